Response can hand out malformed answers. If the status line is missing, because BeginResponse was not called or memory ran out, a later header line still lets Finish return true, and the client receives an answer that starts with that header. Finish should return false there, as its contract says, and header text added before any status line should be ignored. When memory runs out inside BeginPage or AddPageFooter, the body can also end in half a tag. The page head and the footer should each be added completely or left out. Answers built normally must stay byte for byte the same.

The contract in response.h says that Finish returns false when no status line was begun or memory ran out. The check behind it is IsComplete, which only asks whether header_ is non-empty. That equals "a status line is present" only if the first text in header_ is always a status line, and AppendHeader does not ensure this. It appends whatever it gets as long as finished_ is false.

The simplest way to see the gap needs no memory shortage. I take a fresh Response and call AddHeader("ETag", "x") and then Finish. Today the header holds "ETag: x" and its line end, IsComplete is true, and Finish closes the answer and returns true. The client then reads a first line of "ETag: x" where it expects a status line. The comment in Finish already calls a lone "Content-Length" garbage, and this result is no better.

The same state can arise through BeginResponse. It appends the status line and then the Date and Server lines, and nothing looks at whether the first append worked. GrowableBuffer::Append returns false when memory runs out, but AppendHeader drops that result. If the status line finds no room and another thread frees memory a moment later, the Date line goes in first and the answer looks complete. This is rare, but the outcome is wrong in exactly the situation for which Finish has a false return.

I want the rule to live in AppendHeader, because that is where text enters the header. If header_ is empty, only text that starts with "HTTP/" is accepted, and everything else is ignored. IsComplete then means what Finish needs it to mean. A failed status line leaves the header empty, the Date and Server lines after it are ignored, and Finish returns false. For the ETag example, the call leaves header_ empty and Finish returns false.

One alternative is a flag that records a failed append, but that needs a new member in the class declaration, and it would not catch a caller that never begins an answer. Another is to test the prefix only in Finish. Then IsComplete, which is public and virtual, would still answer true for a header without a status line, and the two would disagree. Keeping the buffer empty avoids both problems without touching the interface.

I compare with "HTTP/" and not with the complete "HTTP/1.1 " on purpose. AddHeaderText is public and takes raw text, so a caller may pass a status line of its own, possibly with another version number. That keeps working. The callers I know of use AddHeaderText for things like a Content-Range line after the answer has been begun, and those are unaffected because the header is no longer empty by then.

The second weakness is in the generated pages. BeginPage writes the page head with seven separate AppendBody calls, and AddPageFooter writes the footer with three. AppendBody returns nothing, so when one call finds no room, the next one is made anyway. Any of these texts can therefore be missing while its neighbours are present, and several of the boundaries lie inside a quoted attribute.

The footer shows it with numbers. Its first text is 87 bytes long and ends in href=", kMakerUrl is 31 bytes, and the closing text is 46 bytes. Suppose the body buffer has 100 bytes of room left and cannot grow. The first text fits and leaves 13 bytes, so the URL and the closing text both fail. The page now ends inside an open attribute of the link, and Finish can still succeed if the header has room for its last lines.

The cure is to ask for the space once. A small local function adds up the sizes of its string_view arguments, calls Reserve with the sum, and returns without writing if Reserve gives nullptr. Otherwise it copies the texts one after another and calls Commit once. In the footer example it asks for 164 bytes, gets nullptr, and the body stays as it was before the call. The page then lacks its footer, but it is not cut off in the middle of a tag. Joining the texts in a std::string first would also give a single append, but it would need a second allocation just when memory is short, and that one throws instead of returning a failure.

Some details need care. The default extra_head is an empty view whose data pointer is null, so empty texts must be skipped before memcpy. AddPageFooter relies on AppendBody to ignore text after Finish, so once it writes to body_ directly it needs the finished_ check that BeginPage already has. BeginPage still clears the old body first, so a head that does not fit leaves an empty body and not the previous page. The order and content of the texts do not change, so a page built with enough memory has the same bytes.

I do not try to make Finish fail whenever some optional header or body text was left out. The comment in AppendHeader accepts that loss deliberately, and the answer still has a valid shape. Text that callers assemble from several AddBodyText calls also keeps its present behaviour, since only the caller knows which parts belong together.

A test can pin the header rule directly. A fresh Response that gets AddHeader without BeginResponse must report IsComplete as false, return false from Finish and give 0 from ReadNext, and it must work normally after a later BeginResponse. A raw status line passed to AddHeaderText should still be accepted. For the pages, a byte comparison of head and footer, with and without extra_head, guards the normal output, and a footer call after Finish must leave BodySize unchanged. The shortage itself probably needs an allocator that can be made to fail, so I would check whether the test setup has one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,9 @@
     "</STYLE>\r\n"
     "<TITLE>";
 
+// What every status line begins with, whatever its version; no header line does.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
 // The statuses whose line carries a reason phrase; any other is sent with its number alone.
 constexpr std::array<std::pair<unsigned, std::string_view>, 10> kReasonPhrases = {{
     {200, "OK"},
@@ -70,6 +74,24 @@
     return line + "\r\n";
 }
 
+// Appends the pieces as one text: all of them, or none when memory runs out.
+void AppendWhole(GrowableBuffer& buffer, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    // Room for everything is made before the first byte is written, so a shortage shows while the
+    // buffer is still as it was.
+    char* room = buffer.Reserve(size);
+    if (room == nullptr) return;
+    for (std::string_view piece : pieces) {
+        // An empty piece may have no data pointer at all, which memcpy must not be given.
+        if (piece.empty()) continue;
+        std::memcpy(room, piece.data(), piece.size());
+        room += piece.size();
+    }
+    buffer.Commit(size);
+}
+
 // Copies the next bytes of `data` behind `position` and advances it.
 std::size_t CopyFrom(std::string_view data, std::size_t& position, char* buffer, std::size_t capacity)
 {
@@ -83,11 +105,16 @@
 
 }  // namespace
 
-// After Finish the header already ends in its blank line, so later text would land behind it.
+// After Finish the header already ends in its blank line, so later text would land behind it. An
+// empty header accepts only a status line: behind any other first text, IsComplete would report an
+// answer that has none.
 void Response::AppendHeader(std::string_view text)
 {
-    // Out of memory the piece is left out; the answer stays usable.
-    if (!finished_) header_.Append(text);
+    if (finished_) return;
+    if (header_.empty() && !text.starts_with(kStatusLineStart)) return;
+    // Out of memory the piece is left out; the answer stays usable, unless the piece is the status
+    // line: then the header stays empty and Finish refuses the answer.
+    header_.Append(text);
 }
 
 void Response::AppendBody(std::string_view text)
@@ -102,6 +129,8 @@
     body_.Clear();
     header_read_ = body_read_ = 0;
     finished_ = false;
+    // If memory runs out here, the header stays empty and the lines that follow are ignored, so
+    // none of them can take the place of the status line.
     AppendHeader(StatusLine(status));
     AddDateHeader("Date");
     AddHeader("Server", kServerName);
@@ -159,30 +188,40 @@
 void Response::BeginPage(std::string_view title, std::string_view background, std::string_view extra_head)
 {
     // Replaces any body with the page head; the title, background and extra head text go in
-    // unchanged.
+    // unchanged. Out of memory the whole head is left out: with only some of its pieces, an open
+    // title or attribute would swallow the text that follows.
     if (finished_) return;
     body_.Clear();
-    AppendBody(kPageHead);
-    AppendBody(title);
-    AppendBody("</TITLE>\r\n");
-    AppendBody(extra_head);
-    AppendBody("\r\n</HEAD>\r\n<BODY bgColor=\"");
-    AppendBody(background);
-    AppendBody("\">\r\n");
+    AppendWhole(body_,
+                {
+                    kPageHead,
+                    title,
+                    "</TITLE>\r\n",
+                    extra_head,
+                    "\r\n</HEAD>\r\n<BODY bgColor=\"",
+                    background,
+                    "\">\r\n",
+                });
 }
 
 void Response::AddPageFooter()
 {
-    AppendBody(
-        "<hr size=\"1\">\r\n<p style=\"text-align:right;margin-top:5\"><a style=\"color:#0000ff\" href=\"");
-    AppendBody(kMakerUrl);
-    AppendBody("\">Powered by Vireo</a></p>\r\n</BODY>\r\n</HTML>\r\n");
+    if (finished_) return;
+    // Also whole or not at all, so the page cannot end inside the tag of the link.
+    AppendWhole(
+        body_,
+        {
+            "<hr size=\"1\">\r\n<p style=\"text-align:right;margin-top:5\"><a style=\"color:#0000ff\" href=\"",
+            kMakerUrl,
+            "\">Powered by Vireo</a></p>\r\n</BODY>\r\n</HTML>\r\n",
+        });
 }
 
 bool Response::Finish()
 {
     if (finished_) return true;
     // Without a status line there is no answer to send; a lone "Content-Length" would be garbage.
+    // AppendHeader keeps the header empty until a status line is in it, so IsComplete shows this.
     if (!IsComplete()) return false;
     // The length line and the blank line go in as one piece, so running out of memory can never
     // leave a header without its end.
